Document::accept reports I/O declarations, progress measures and Gantt charts for the global scope only. Those declared in a template are silently passed over, so a checker never examines them. Visitors should receive them as part of that template's visit, for ordinary and dynamic templates alike.

A template_t is also a declarations_t, so it has its own iodecl, progress and ganttChart lists, and Document::addProgressMeasure and Document::addGantt take any declarations_t. The walk does not match that. Document::accept sends the three lists of globals to visitIODecl, visitProgressMeasure and visitGanttChart, while visit_template goes from the messages, updates and conditions straight to visitTemplateAfter. A badly typed progress measure in a template therefore reaches no pass that relies on the visitor.

The three calls for globals already do what a template needs, and they depend only on a declarations_t. I move them into one helper that takes the scope, then call it for globals and for each template. Copying the calls into visit_template would also work, but the two scopes could then drift apart again, which is how this gap looks today. Walking the template lists from the end of accept would be worse: a pass that keeps track of the current template between visitTemplateBefore and visitTemplateAfter would get the records outside that bracket. So the call belongs just before visitTemplateAfter, once the conditions are done.

Take a document with one global progress measure and a template P that holds one progress measure and one Gantt chart. At present visitProgressMeasure is called once and visitGanttChart not at all. Afterwards visitProgressMeasure is called twice, first for P and then for the global measure, and visitGanttChart is called once, before visitTemplateAfter for P. If visitTemplateBefore returns false for P, its records stay unvisited, because the early return still comes first. A template whose three lists are empty causes no additional calls.

The global records keep their place before visitDocAfter and their order: I/O declarations, progress measures, Gantt charts. What changes for a visitor is that these three visits can now arrive inside a template. A pass that assumes global scope there still has to be checked, and a model with a faulty local measure will probably start to show an error. A test should record the sequence of visits for a document like the one above, and again with P skipped.

@@ -44,6 +44,18 @@
         (visitor.*visit)(record);
 }
 
+/// Sends the I/O declarations, progress measures and Gantt charts of `decls`,
+/// in that order, to their visits. The scope keeps them in lists of their own.
+void visit_listed_declarations(DocumentVisitor& visitor, declarations_t& decls)
+{
+    visit_each(visitor, decls.iodecl, &DocumentVisitor::visitIODecl);
+    visit_each(visitor, decls.progress, &DocumentVisitor::visitProgressMeasure);
+    visit_each(visitor, decls.ganttChart, &DocumentVisitor::visitGanttChart);
+}
+
+/// Walks one template, its local declarations included. All of its records are
+/// visited between visitTemplateBefore and visitTemplateAfter, or none of them
+/// when visitTemplateBefore answers false.
 void visit_template(DocumentVisitor& visitor, template_t& templ)
 {
     if (!visitor.visitTemplateBefore(templ))
@@ -53,6 +65,7 @@
     visit_each(visitor, templ.messages, &DocumentVisitor::visitMessage);
     visit_each(visitor, templ.updates, &DocumentVisitor::visitUpdate);
     visit_each(visitor, templ.conditions, &DocumentVisitor::visitCondition);
+    visit_listed_declarations(visitor, templ);
     visitor.visitTemplateAfter(templ);
 }
 
@@ -80,9 +93,7 @@
             visitor.visitInstance(*static_cast<instance_t*>(data));
     }
 
-    visit_each(visitor, globals.iodecl, &DocumentVisitor::visitIODecl);
-    visit_each(visitor, globals.progress, &DocumentVisitor::visitProgressMeasure);
-    visit_each(visitor, globals.ganttChart, &DocumentVisitor::visitGanttChart);
+    visit_listed_declarations(visitor, globals);
     visitor.visitDocAfter(*this);
 }
 
